Clearing leftover temporary files beside an image on Windows should pick its files more carefully. Today it deletes any file whose name merely begins like one of ours, such as `disk.atr.tarnwick-notes.txt`. It takes a process it may not query for a dead one, and reads the wrong process number when the image's own name contains `.tarnwick-`. A leftover also stays for as long as an unrelated later process holds its number. Only genuine temporaries of dead saves should go, and a file someone still has open should stay. Targets like `C:disk.atr` should be cleaned in their own folder.

`pf_remove_leftover_temps` searches for the target's name followed by `.tarnwick-*` and deletes each match that is not a directory and for which `temp_maker_runs` returns false. Deletion is therefore the default, and every doubt inside `temp_maker_runs` ends in a deletion. The platform header promises something narrower: to remove what `pf_create_temp_beside` made for this target and a save that died left behind. I want the code to establish that before it deletes anything.

The first doubt is the name. `pf_create_temp_beside` writes the target, the mark, a process number, a hyphen and an attempt number. The cleanup only looks for the mark and runs `wcstoul` on what follows. For `disk.atr.tarnwick-notes.txt`, `wcstoul` reads no digits and gives 0, the `pid == 0` test returns false, and a file that somebody named by hand is deleted. With the new lines, `temp_maker_of` requires digits, a hyphen, digits and then the end of the name, so this file is skipped.

The second doubt is where the number stands. `wcsstr` finds the first mark in the name, which is wrong when the target itself contains one. For the target `disk.tarnwick-7.atr`, a temporary called `disk.tarnwick-7.atr.tarnwick-4120-0` is judged by process 7 instead of 4120. If process 4120 is alive and 7 is not, the temporary of a live save is deleted.

I could search for the last mark instead, but that goes wrong the other way. A search for `disk.atr` also matches `disk.atr.tarnwick-7-1.tarnwick-99-0`, which belongs to a different target, and the last mark would present it as one of ours. The search pattern fixes the start of the name, so the process number begins at a known offset: the length of the target's last component in UTF-16 units plus the length of the mark. For `disk.atr` that is 8 plus 10, so 18, and for `disk.tarnwick-7.atr` it is 19 plus 10, so 29. Counting in UTF-16 matters, because `cFileName` is UTF-16 while the target arrives as UTF-8. An offset also avoids comparing the prefix myself, which would have to follow the file system's rules for upper and lower case.

That offset depends on splitting the folder from the last component correctly. The present split looks only for slashes, so `C:disk.atr` has an empty folder, and a match found in the current folder of drive C would be deleted relative to the process's current folder. It would also make the offset two units too large. I therefore let the colon end the folder part as well, which gives `C:` as the folder and keeps the search and the deletion in the same place. Full paths split as before, because their last backslash comes after the colon.

The third doubt is `OpenProcess`. When it returns null, the present code answers that the process does not run. However, the call also fails with `ERROR_ACCESS_DENIED` for a process that exists and that this user may not query, for example one in another user's session. Such a process may well be the maker of the file, so access denied now counts as running. Other failures still count as not running, including the `ERROR_INVALID_PARAMETER` that Windows gives for a number no process has. That also covers number 0, so its special test is no longer needed.

The fourth doubt works the other way. Windows reuses process numbers, so a leftover from a save that died may name a number that now belongs to an unrelated program. The present code sees `STILL_ACTIVE` and leaves the file for as long as that program runs. The file's creation time settles it, because a process cannot have made a file before it started. `WIN32_FIND_DATAW` already carries `ftCreationTime`, and `GetProcessTimes` works with the access right that the handle already has.

I do not compare the two times exactly. The creation time can come from a file server with its own clock, or from a FAT volume that stores local time, so it can be off by minutes or hours. Deciding too early would delete a live temporary, while deciding late only leaves a file for longer. The process must therefore have started more than a day after the file was created before I call the number reused. A creation time of zero, which a file system that keeps none may report, is treated as unknown, and the process then counts as the maker.

As an example, take `disk.atr.tarnwick-4120-0`, created on Monday at 10:00, with process 4120 now being a program that started on Wednesday at 09:00. The present lines find 4120 running and leave the file. Under the new lines, Monday 10:00 plus a day is Tuesday 10:00, which is before the start, so `temp_maker_runs` returns false and the file can go. If 4120 is the real maker, its start lies before the creation time and the file stays.

The last problem is in the comment above `pf_remove_leftover_temps`, which says that a temporary still being written is open without leave to delete it. That is not so: `pf_create_temp_beside` opens it with `FILE_SHARE_DELETE`, so `DeleteFileW` can succeed on it while it is open. The process check is then the only protection, and it says nothing useful about a save running on another machine that shares the folder.

I could drop `FILE_SHARE_DELETE` from the creation, but the comment there says the file is shared the way `pf_open` shares its files, and other code probably relies on that. Instead the cleanup makes the check itself. `delete_unopened` opens the file with `DELETE` access, no sharing and `FILE_FLAG_DELETE_ON_CLOSE`. While anyone holds the file open, that open fails and the file stays; otherwise closing the handle deletes it. `FILE_FLAG_OPEN_REPARSE_POINT` makes it act on a symbolic link itself, as `DeleteFileW` does. A scanner that has the file open for a moment can postpone the removal until a later cleanup, which I accept.

One limit remains. A save on another machine that has closed its temporary but not yet renamed it is protected by neither the open handle nor a process number on this machine. Closing that window would need the machine's identity in the name, and so a different name format. I keep the format as it is, so files left by earlier saves are still recognised. The mark itself moves into `temp_mark`, which the creating and the cleaning side now share, so they cannot drift apart.

The day of slack is counted in `FILETIME` steps of 100 nanoseconds, and `pf_set_open_file_mtime` already multiplies by the same 10000000 per second. I give that number one name, `filetime_second`, and use it in both places. The value is the same, so the times that function sets do not change.

A test should create files beside a target and call `pf_remove_leftover_temps`. A closed file with a well-formed name and a number no process has must go, while `disk.atr.tarnwick-notes.txt` must stay, and so must a fresh file carrying the test's own process number. A file with a dead number must stay while the test holds it open with full sharing, and go once it is closed. A target with the mark in its own name deserves a case as well. For the reused number, a test can set the creation time of a file carrying its own process number to several days ago and expect it to go.

@@ -29,6 +29,16 @@
     if (w.size() > 2 && w[0] == L'\\' && w[1] == L'\\' && w[2] != L'?') return L"\\\\?\\UNC\\" + w.substr(2);
     return w;
 }
+
+// What stands in a temporary file's name between the target's name and
+// "PID-N" (the process that made it and the number of its attempt).
+constexpr char temp_mark[] = ".tarnwick-";
+
+// A FILETIME counts steps of 100 nanoseconds; this many make a second.
+constexpr uint64_t filetime_second = 10000000;
+
+// A FILETIME as one number of steps.
+uint64_t filetime_steps(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
 // A stream over a handle opened for writing, or null (the handle closed).
 PlatformFile* adopt_handle(HANDLE h) {
@@ -108,11 +118,12 @@
 PlatformFile* pf_create_temp_beside(const char* target, char* name_out, size_t name_cap) {
     if (pf_fault_hit(pf_fault_open)) return nullptr;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        int n = std::snprintf(name_out, name_cap, "%s.tarnwick-%lu-%u", target,
+        int n = std::snprintf(name_out, name_cap, "%s%s%lu-%u", target, temp_mark,
                               static_cast<unsigned long>(GetCurrentProcessId()), attempt);
         if (n < 0 || size_t(n) >= name_cap) return nullptr;
         const std::wstring name = wide_of(name_out);
-        // shared as pf_open shares its files
+        // shared as pf_open shares its files, for deletion too: that it is
+        // open does not stop a DeleteFileW (see delete_unopened)
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -160,38 +171,79 @@
 
 namespace {
 
-// True when the temporary file's name (".tarnwick-PID-N") names a process
-// that still runs: its save may be between giving up the image's lock and
-// the replace, which Windows makes two steps (pf_replace_locked).
-bool temp_maker_runs(const wchar_t* name) {
-    const wchar_t* mark = wcsstr(name, L".tarnwick-");
-    if (!mark) return false;
-    const DWORD pid = DWORD(wcstoul(mark + 10, nullptr, 10));
-    if (pid == 0) return false;
+// Read the decimal number at *at and move *at behind it; false when there is
+// none or it does not fit.
+bool read_number(const wchar_t** at, DWORD* out) {
+    const wchar_t* p = *at;
+    uint64_t value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        value = value * 10 + uint64_t(*p - L'0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    if (p == *at) return false;
+    *at = p;
+    *out = DWORD(value);
+    return true;
+}
+
+// The process named by what follows the mark in a temporary file's name;
+// false when that is not "PID-N" to its end, so the file is none of ours.
+bool temp_maker_of(const wchar_t* tail, DWORD* pid) {
+    DWORD attempt = 0;
+    return read_number(&tail, pid) && *tail++ == L'-' && read_number(&tail, &attempt) && *tail == L'\0';
+}
+
+// Delete a file unless someone has it open: an open that shares nothing
+// fails then. A link is deleted as itself, as DeleteFileW does.
+void delete_unopened(const std::wstring& name) {
+    HANDLE h = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// A process that started this much later than a file was created did not make
+// it. A day, as a server's clock or a FAT volume's local time may be off.
+constexpr uint64_t temp_age_slack = 24 * 60 * 60 * filetime_second;
+
+// True when the process that made a temporary file may still run: its save
+// may be between giving up the image's lock and the replace, which Windows
+// makes two steps (pf_replace_locked). A process that may not be queried
+// counts as running; one that only got the number later does not.
+bool temp_maker_runs(DWORD pid, const FILETIME& created) {
     HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!p) return false;
+    if (!p) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool runs = GetExitCodeProcess(p, &code) && code == STILL_ACTIVE;
+    bool runs = GetExitCodeProcess(p, &code) && code == STILL_ACTIVE;
+    const uint64_t made = filetime_steps(created);  // 0 when the file system keeps none
+    FILETIME started, exited, kernel, user;
+    if (runs && made != 0 && GetProcessTimes(p, &started, &exited, &kernel, &user))
+        runs = made + temp_age_slack >= filetime_steps(started);
     CloseHandle(p);
     return runs;
 }
 
 }  // namespace
 
-// A temporary file still being written is open without leave to delete it,
-// and one of a process that still runs is left too: only those of a save
-// that died go.
+// Only names of the form that pf_create_temp_beside gives are looked at. A
+// file that someone has open is left, and so is one whose maker may still
+// run: only those of a save that died go.
 void pf_remove_leftover_temps(const char* target) {
     const std::string t = target;
-    const size_t cut = t.find_last_of("\\/");
+    const size_t cut = t.find_last_of("\\/:");
     const std::string folder = cut == std::string::npos ? std::string() : t.substr(0, cut + 1);
+    // every name found begins with the target's own and the mark, so "PID-N"
+    // starts at the same place in each, whatever the target's name holds
+    const size_t tail = pf_utf8_to_utf16(t.substr(folder.size())).size() + sizeof(temp_mark) - 1;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(wide_of((t + ".tarnwick-*").c_str()).c_str(), &found);
+    HANDLE find = FindFirstFileW(wide_of((t + temp_mark + "*").c_str()).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::u16string name(found.cFileName, found.cFileName + wcslen(found.cFileName));
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !temp_maker_runs(found.cFileName))
-            DeleteFileW(wide_of((folder + pf_utf16_to_utf8(name)).c_str()).c_str());
+        DWORD pid = 0;
+        if (name.size() <= tail || !temp_maker_of(found.cFileName + tail, &pid)) continue;
+        if (!temp_maker_runs(pid, found.ftCreationTime))
+            delete_unopened(wide_of((folder + pf_utf16_to_utf8(name)).c_str()));
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
@@ -251,7 +303,7 @@
 int pf_set_open_file_mtime(PlatformFile* f, int64_t unix_time) {
     if (std::fflush(f->stream) != 0) return -1;
     // 100-nanosecond steps since 1601
-    const uint64_t steps = (uint64_t(unix_time) + 11644473600ull) * 10000000ull;
+    const uint64_t steps = (uint64_t(unix_time) + 11644473600ull) * filetime_second;
     FILETIME ft;
     ft.dwLowDateTime = DWORD(steps & 0xFFFFFFFFu);
     ft.dwHighDateTime = DWORD(steps >> 32);
